The release of the press that opens the replicant menu can choose an entry straight away. This happens when the pointer slips down by one pixel, or when the menu was shifted to fit the screen and an entry lies under the pointer. A simple click can then run an action nobody picked. That release should leave the menu open and only highlight the entry under it, and small moves before it should highlight nothing. Once dragged further away, the press should count as a drag, even if it returns: its release chooses an entry or closes the menu.

The fault is in how Filter treats B_MOUSE_UP. It saves released in wasReleased, sets released to true, and then tests index >= 0 before anything else. If the pointer is on an entry, Choose runs at once. Only the branch for a release off the entries looks at wasReleased and at the distance from openedAt. So the protection for the press that opened the menu exists, but it decides only whether the menu closes, not whether an entry is chosen.

The smallest slip is enough to trigger this. ItemFrame puts the first row at f.top + 1 and lets it begin at f.left. A menu opened at (100, 100) without being shifted has its border at y 100 and its first entry from y 101. The present comment calls a release at (101, 101) a release off the entries, with distance 2, that keeps the menu open. In fact that point is inside entry 0, so the present code chooses entry 0.

The fitting code in the constructor makes it worse, because there no movement is needed at all. Take two entries 24 high, opened at y 1070 on a screen that ends at 1079. The frame would end at 1119, so it moves up by 40 and starts at 1030. The second entry then covers 1055 to 1078, and the pointer at 1070 is already on it. If the button is let go without moving, index is 1 and Choose(1) runs.

That matters because of what these menus hold. A replicant's dragger offers "About" and "Remove Replicant", and the second is probably the entry in the second row. A plain click on a dragger near the bottom of the screen could therefore remove the replicant before the user has read the menu. The menu is meant to stay open after such a click, and the existing comment about the release of the opening press says as much for the case off the entries.

The rule I want is that the opening press belongs to whatever opened the menu until it has clearly become a drag. Until then its release chooses nothing and closes nothing. After that, its release counts like any other. The flag released already separates the two phases in part, and openedAt gives the reference point. I can therefore express the rule with the members at hand, and the class needs no new state.

I put the distance test into a small function, PastClickSlop, beside kClickSlop. It keeps the present measure, the sum of both axes compared with a strict greater-than. From (100, 100), the point (101, 101) gives 2 and is still a click, while (104, 100) gives 4 and is not. A distance of exactly 3 is still a click, as it is now. The comment on kClickSlop says "less than this", which is wrong for exactly 3, so I correct that wording as well.

Filter applies this test before the switch, to any event that carries a screen position. If released is still false and the pointer is past the slop, released becomes true. Doing it there rather than only under B_MOUSE_MOVED covers a quick drag for which no move arrives before the release. With the menu opened at (100, 100), a first release at (150, 112) is past the slop, so it chooses the entry under it, if there is one, just as today.

Once set, released stays true. The alternative is to measure the distance only at the release, which is shorter but treats a drag out and back as a click. In a shifted menu the entry under the opening point could then not be chosen by a drag that returns to it. The consequence is a visible difference off the entries: a press dragged away and brought back to the border now closes the menu, where today the short final distance keeps it open. That matches the rule that a drag ending off the entries closes it.

Moves need the same rule. Today each B_MOUSE_MOVED calls Highlight(index), so a tremor of the hand over a shifted menu would light up an entry that the coming release will not choose. I call Highlight from moves only when released is true. The highlight then agrees with what a release would do. A menu opened without a held button starts with released true, so its moves highlight as before.

When the opening click does end over an entry, the pointer rests there and no earlier move has highlighted it. If I only swallowed the release, the menu would look as if it ignored the pointer until the next move. So that release highlights the entry under it. It does this only for index >= 0, because passing -1 would clear a highlight that the arrow keys may have set while the button was down.

B_MOUSE_DOWN needs attention too. Its comment promises that a press on an entry highlights it and that the release makes the choice. If the release of the opening press never reached the filter, released would still be false, and a deliberate click near the opening point would be mistaken for the end of the first one. I therefore set released on any new press. A second button pressed while the first is still held also ends the protection, which I accept, since that press is a deliberate act on the menu.

I considered placing the menu so that it never covers the pointer, for example by opening it upwards near the bottom edge. That would change where the menu appears, while the class promises to open at the given point and to be kept on the screen. It would also leave the one-pixel slip unsolved, because the first entry starts directly below the border. Deciding by the press itself handles both cases and leaves the position alone.

For the release itself the code becomes two plain cases. With released false, it sets the flag, highlights if there is an entry, and consumes the event. Otherwise it calls Choose for an entry or Close for anything else. At y 1070 in the shifted example, the first release now highlights entry 1 and leaves the menu open. A second click there chooses it. Nothing touches a member after Choose, which is important because the action may destroy the menu.

A test should pin down both ways into the fault: a held press released one pixel below the opening point, and one released unmoved over an entry of a menu shifted up from the bottom edge. In both, no action may run and IsOpen must stay true, and a following click on the entry must run it once. It should also check that a held press dragged to the centre of an entry still chooses on its first release, that one dragged off the entries past the slop closes the menu, and that a drag out and back to an entry chooses it.

@@ -4,6 +4,11 @@
  * the menu as an event filter. Filter then turns keys and mouse events into Highlight, Choose or
  * Close, and the panel paints from the menu's own items and highlight. A non-null popup pointer
  * means the menu is open; once it is null, events pass through and Close does nothing.
+ *
+ * The menu may open under a press whose button is still down. Until the pointer has moved past the
+ * click slop, that press belongs to whatever opened the menu: its moves highlight nothing and its
+ * release chooses nothing. Past the slop it is a drag into the menu, and its release counts like
+ * any other.
  */
 #include "interface/ReplicantMenu.h"
 
@@ -26,12 +31,22 @@
 constexpr float kFontSize = 12;
 constexpr float kItemPadding = 4;
 constexpr float kSideMargin = 10;
-// A press that moves less than this before its release keeps the menu open.
+// The opening press is a click, which keeps the menu open and chooses nothing, as long as the
+// pointer stays within this distance of the opening point. Exactly this far is still a click.
 constexpr float kClickSlop = 3;
 constexpr rgb_color kFace = {232, 232, 232, 255};
 constexpr rgb_color kFrame = {96, 96, 96, 255};
 constexpr rgb_color kHighlight = {152, 152, 152, 255};
 constexpr rgb_color kInk = {0, 0, 0, 255};
+
+// True when a press at from that has come to the point to is a drag and no longer a click. The
+// distance is the sum of both axes: from (100, 100), the point (101, 101) gives 2 and is still a
+// click, while (104, 100) gives 4 and is a drag.
+bool PastClickSlop(BPoint from, BPoint to)
+{
+    const BPoint moved = to - from;
+    return std::fabs(moved.x) + std::fabs(moved.y) > kClickSlop;
+}
 
 } // namespace
 
@@ -96,6 +111,9 @@
     // The right and bottom edges are fitted first and the left and top last, so a menu larger than
     // the screen still shows its first entries. With a screen ending at 1919, a frame from 1900 to
     // 2000 moves left by 81, to 1819.
+    // Such a move can leave an entry under the opening point. Two entries 24 high, opened at y 1070
+    // on a screen ending at 1079, move up by 40, and the point is then on the second entry. Filter
+    // therefore doesn't take the release of the opening click for a choice.
     const BRect screen = BScreen().Frame();
     if (frame.right > screen.right)
         frame.OffsetBy(screen.right - frame.right, 0);
@@ -137,6 +155,9 @@
     return BRect(f.left, f.top + 1 + index * itemHeight, f.right, f.top + (index + 1) * itemHeight);
 }
 
+// In a menu that was not moved to fit the screen, the opening point lies on the top border, just
+// above entry 0. Opened at (100, 100), the menu has no entry at that point, but (100, 101) is
+// already on entry 0.
 int32 ReplicantMenu::ItemAt(BPoint screenWhere) const
 {
     for (int32 i = 0; i < static_cast<int32>(items.size()); ++i)
@@ -193,33 +214,45 @@
     if (event->FindPoint("screen_where", &screen) != B_OK)
         return false;
     const int32 index = ItemAt(screen);
+    // released starts false when the menu was opened by a button still held down. It turns true
+    // when that press ends, when another press follows, or here, when the press becomes a drag. It
+    // stays true, so a drag that comes back to the opening point is not a click again. The release
+    // passes through here as well, which covers a drag too quick to send a move.
+    if (!released && PastClickSlop(openedAt, screen))
+        released = true;
     switch (event->what) {
     case B_MOUSE_MOVED:
-        Highlight(index);
+        // The highlight shows what a release would choose, and the opening click chooses nothing.
+        if (released)
+            Highlight(index);
         return true;
     case B_MOUSE_DOWN:
-        // A press on an entry just highlights it; the release makes the choice.
+        // A press on an entry just highlights it; the release makes the choice. That holds near
+        // the opening point too, even if the release of the opening press never arrived.
+        released = true;
         if (index >= 0)
             Highlight(index);
         else
             Close();
         return true;
-    case B_MOUSE_UP: {
-        // released starts false when the menu was opened by a button still held down. The distance
-        // is the sum of both axes: opened at (100, 100), a first release off the entries at (101,
-        // 101) gives 2 and keeps the menu open, while (104, 100) gives 4 and closes it.
-        const bool wasReleased = released;
-        released = true;
-        if (index >= 0) {
+    case B_MOUSE_UP:
+        if (!released) {
+            // The click that opened the menu ends here. The menu stays open and nothing is chosen,
+            // even with an entry under the pointer. That entry is highlighted now, because the
+            // moves of the click did not do it. Off the entries the highlight is left alone, as
+            // the arrow keys may have set it.
+            released = true;
+            if (index >= 0)
+                Highlight(index);
+            return true;
+        }
+        // The end of a later click, or of the opening press after a drag: on an entry it makes the
+        // choice, anywhere else it closes the menu.
+        if (index >= 0)
             Choose(index);
-        } else if (wasReleased
-            || std::fabs(screen.x - openedAt.x) + std::fabs(screen.y - openedAt.y) > kClickSlop) {
-            // A press-drag-release that ends off the entries closes the menu;
-            // the release of the press that opened it does not.
+        else
             Close();
-        }
-        return true;
-    }
+        return true;
     }
     return false;
 }
